The dry-run tests check the landed values and the fallback sentences, but they do not check the one-line text that describes a sheet, nor the wording for one-sided and two-sided printing. A user compares the sheet asked for with the sheet landed on through that text, so a slip there misleads even when the values are right. Please cover the text for landscape sheets, with all three duplex settings.

The opening comment of this test file names two subjects: what a page's recorded setup becomes on the printer, and what falls back because the printer lacks it. The dry run also offers SheetText, which turns a TIxaSheetSetup into one line, and DuplexName, which words the duplex setting. Their wording is documented with an example, so it is a contract that a test can hold. Without a check here, swapped dimensions or a wrong bin name in that line could pass these tests while the numeric fields stay correct.

I want two tests, because there are two ways for the text to be wrong. The first goes through DryRunOnPrinter and renders both Asked and Landed, which shows that the names and sizes stored by the dry run reach the text. The second fills a TIxaSheetSetup by hand and changes only Duplex, which separates the wording from the printer's behaviour. Using only the hand-filled sheet would miss an Asked sheet that carries the wrong name, and using only the dry run would tie every wording check to what a test printer supports.

For the dry run I choose a page recorded with paper 5, orientation 2, bin 2 and duplex 2 on "Plain". That printer has neither the paper, nor the bin, nor two-sided printing, so the two lines differ in paper, size, bin and sides, and agree only on landscape. Asked should read paper 5 "Legal" (14.00 x 8.50 in), landscape, bin 2 "Lower", two-sided, long edge. Landed should read paper 1 "Letter" (11.00 x 8.50 in), landscape, bin 7 "Auto", one-sided. Today neither string is compared with anything; with the new test, mixing up Asked and Landed or printing the upright size fails at once.

The hand-filled sheet is the documented example: paper 9 "A4", 11.69 by 8.27 inches, orientation 2, bin 7 "Auto". With Duplex 1 the line ends in "one-sided", with 2 in "two-sided, long edge", and with 3 in "two-sided, short edge". I compare DuplexName by itself and then the whole line, so a failure tells whether the name or its place in the line is at fault. The sheet's size is given as the page lies, so the expected text has the larger number first. SheetText probably calls DuplexName itself, but the test does not depend on that.

I compare complete strings instead of using HasSubstr, since the order of the parts and the punctuation between them are what the reader sees. Sizes such as 14.00 and 8.50 also pin down the two decimals, which a size like 11.69 alone would not. The opening comment has to mention this third subject, otherwise it describes the file too narrowly. Both tests can stay in PrinterDryRunTest, because the first needs its printers and the second is not disturbed by them.

@@ -1,6 +1,7 @@
 // The dry run of a report on the test printers: what each page's recorded
 // setup becomes on the printer, and what falls back because the printer
-// lacks it.
+// lacks it, and how the sheet asked for and the sheet landed on read as a
+// line of text.
 #include "frontend/IxaPrinterDryRun.h"
 
 #include <gmock/gmock.h>
@@ -224,6 +225,41 @@
   }
 }
 
+TEST_F(PrinterDryRunTest, TheSheetsAskedForAndLandedOnReadAsText) {
+  // Plain lacks the paper, the bin and the second side, so the two lines agree on the orientation
+  // alone.
+  auto doc = NumberedReport(1, [](TIxaPrinterSetup& s) {
+    s.SetPaperSize(5);
+    s.SetOrientation(2);
+    s.SetSource(2);
+    s.SetDuplex(2);
+  });
+  const std::vector<TIxaPageLanding> pages = DryRunOnPrinter(*doc, "Plain");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(SheetText(pages[0].Asked),
+            "paper 5 \"Legal\" (14.00 x 8.50 in), landscape, bin 2 \"Lower\", two-sided, long edge");
+  EXPECT_EQ(SheetText(pages[0].Landed), "paper 1 \"Letter\" (11.00 x 8.50 in), landscape, bin 7 \"Auto\", one-sided");
+}
+
+TEST_F(PrinterDryRunTest, TheSheetTextEndsWithTheSidesPrinted) {
+  // Filled by hand: the wording is checked apart from what a printer can do.
+  TIxaSheetSetup sheet;
+  sheet.Paper = 9;
+  sheet.PaperName = u"A4";
+  sheet.WidthInches = 11.69;
+  sheet.HeightInches = 8.27;
+  sheet.Orientation = 2;
+  sheet.Bin = 7;
+  sheet.BinName = u"Auto";
+  const std::vector<std::string> sides = {"one-sided", "two-sided, long edge", "two-sided, short edge"};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i]);
+    sheet.Duplex = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(DuplexName(sheet.Duplex), sides[i]);
+    EXPECT_EQ(SheetText(sheet), "paper 9 \"A4\" (11.69 x 8.27 in), landscape, bin 7 \"Auto\", " + sides[i]);
+  }
+}
+
 TEST_F(PrinterDryRunTest, AnUnknownPrinterIsNamedWithThePrintersThereAre) {
   auto doc = NumberedReport(1);
   try {
